The arithmetic on held deletion ranges in held_bytes.cc is written out again wherever it is needed. The end of a range, the encoded size of a run of ranges, the memory of a client's list and the lookup of a client's ranges in a delete set all have several copies. The forecast in `Doc::held_after` has to agree with `plan_splice`, `memory_after` and `held_memory`, so a rule changed in one copy and missed in another makes it drift silently. State each of these rules once and make the deletion part of the forecast easier to follow. Every result, charged step and signature must stay as it is.

Three functions here compute what a list of held deletion ranges takes in memory, and each spells the formula out. `held_memory` for a vector of ranges returns `kClientMemory` plus the capacity times `sizeof(DeleteRange)` plus 16. `memory_after` returns the same expression over the larger of the present capacity and the grown size. The end of the loop over `affected` in the forecast writes it a third time, over the size of a list that does not exist yet. The 16 has no name in any of them, so nothing but reading all three shows that they must match.

The encoded size of a run of ranges is in the same state. `plan_splice` sums `range_bytes` over the dropped ranges in one loop, over `merged` in another, and over the replaced held ranges inside the merge itself. The forecast has a further loop for a sender that holds nothing of the client yet. The end of a range is a local lambda, `end_of`, in `plan_splice`, but `r.clock + r.len` in `uncovered` and in the forecast.

This matters because the forecast predicts numbers that other code then produces for real. `landing.cc` calls `plan_splice`, `memory_after` and `apply_splice` when it changes the held lists, while `held_after` has to arrive at the same totals beforehand without changing anything. If someone corrects the allocator overhead in `held_memory` and misses the copy at the bottom of the loop, the code still compiles, and the forecast is merely wrong by a few bytes per client.

So I want four small file-local functions next to `held_memory` for ranges: `range_end`, `ranges_bytes`, `list_memory` and `ranges_of`. They go in an unnamed namespace inside `detail`, so the functions of `detail` reach them directly and the forecast reaches them with the `detail::` prefix it already uses for `range_bytes` and `plan_splice`. No header has to declare them, and the functions other files call keep their signatures.

`ranges_bytes` takes a `std::span<const DeleteRange>` rather than a vector, because `plan_splice` needs the sum over parts of `held` and copying those parts would be wasteful. `doc.h` already brings in `<span>`. With that, the three sums in `plan_splice` become two assignments after the merge: `bytes_gone` is the sum over the first `drop` ranges plus the sum over the ranges from `lo` to `hi`, and `bytes_come` is the sum over `merged`. That is how the header describes those two fields.

Moving the sums out of the `if (!add.empty())` block is safe. When `add` is empty, `lo` and `hi` both equal `drop`, so the second run is empty and contributes nothing, and `merged` is empty, so `bytes_come` is zero as before. When `add` is not empty, the merge loop consumes every held range from `lo` to `hi` exactly once, so summing that run separately gives what the loop accumulated. The replaced run is read twice instead of once, but the rest of the list stays unread.

Once the loop no longer counts bytes, it only decides which run supplies the next range. The condition is unchanged: the held range goes first when `add` is used up, or when its clock is strictly lower; on equal clocks the added one goes first. I keep this explicit loop rather than calling `std::merge`, because `push` joins touching ranges as they arrive and the tie order stays plain to see.

A worked case helps here. Take held ranges (5, 5), (20, 10) and (200, 3), written as clock and length, with `drop` 1 and `add` holding (28, 4). The search starts at index 1, `first` is 28 and `last` is 32. The range (20, 10) ends at 30, so `lo` is 1; 200 is past 32, so `hi` is 2. The merged run is (20, 12). The present code counts 2 bytes for (5, 5), 2 more for (20, 10) in the loop, and 2 coming. The new sums give the same 4 gone and 2 coming, and `size_after` is 2 either way.

In the forecast, most of the awkwardness comes from `beside_zero` changing a vector in place. Its callers must first find the client in a `DeleteSet`, then call it, then test for emptiness; the first caller even erases the entry, looks the client up again and falls back to a static empty list once and to a zero count once. I would rather have `beside_zero` take the set and return the ranges that the sender would hold anew, empty if there are none. Then `plan_splice` and the `spend` call just use that one vector.

One branch needs care. Today `beside_zero` leaves the ranges alone when sender 0 holds nothing of the client. With `ranges_of` returning an empty list in that case, `uncovered` runs against no held ranges. For each range it finds nothing to walk, sees that the start is below the end and pushes the range back whole, so the result equals the input. The sets are sorted and merged beforehand, and `sort_and_merge` drops empty ranges, so no zero-length range can disappear on the way. The early return for payer 0 or an absent `zero` stays.

Returning a vector costs a copy where the ranges pass through unchanged. That copy is proportional to what is being added for one client, which the loop has just built and sorted, so I accept it for the simpler flow. Returning a reference would not work for the filtered case, since that result is a temporary.

The forecast also cuts ranges at `known` in two ways. Ranges from the updates start at the larger of `r.clock` and `known`, while the last dropped range starts at `known` directly. The partition that finds `drop` guarantees that the dropped range's clock is below `known`, so the general form covers both. With `known` at 10, an update range (8, 4) gives (10, 2) and a dropped held range (5, 10) gives (10, 5), both under the present expressions and under a shared `add_unknown` lambda. A range that ends at 10 or before adds nothing.

The charged steps must not move, because `spend` feeds the work budget. The charge of one per update range stays ahead of the cut, including for ranges that are wholly known. The charge after `plan_splice` remains the number of ranges added plus `hi - lo`, with zero added ranges when the filter leaves none. The tail still skips a client when the sender already holds ranges of it or when nothing is left to add.

Tests should pin the agreement between the two sides: for a document with held deletions, `held_after` should report the same `bytes` and `memory` that `held_bytes()` and `held_memory()` give after the updates are applied. The useful cases are a sender adding to a list it already holds, a sender with no list for the client, a range that lands only in part, and a sender whose ranges overlap what sender 0 holds, as well as a client sender 0 does not hold at all. Direct checks of `plan_splice` with an empty `add` and a non-zero `drop` would cover the sums that now sit outside the `if`.

@@ -80,8 +80,37 @@
   return sum_of(structs, memory_of, kParkedClientMemory);
 }
 
+namespace {
+
+// The clock just past a range.
+uint64_t range_end(const DeleteRange& r) {
+  return r.clock + r.len;
+}
+
+// What a run of held ranges adds to the encoded list of its client.
+uint64_t ranges_bytes(std::span<const DeleteRange> ranges) {
+  uint64_t n = 0;
+  for (const DeleteRange& r : ranges)
+    n += range_bytes(r);
+  return n;
+}
+
+// What one client's list with room for `slots` ranges takes in memory.
+uint64_t list_memory(size_t slots) {
+  return kClientMemory + slots * sizeof(DeleteRange) + 16;
+}
+
+// The ranges of `client` in a set: none when the set does not name it.
+const std::vector<DeleteRange>& ranges_of(const DeleteSet& ds, uint64_t client) {
+  static const std::vector<DeleteRange> kNone;
+  const auto it = ds.clients.find(client);
+  return it == ds.clients.end() ? kNone : it->second;
+}
+
+}  // namespace
+
 uint64_t held_memory(const std::vector<DeleteRange>& ranges) {
-  return kClientMemory + ranges.capacity() * sizeof(DeleteRange) + 16;
+  return list_memory(ranges.capacity());
 }
 
 uint64_t range_bytes(const DeleteRange& r) {
@@ -92,40 +121,35 @@
                         const std::vector<DeleteRange>& add) {
   RangeSplice s;
   s.drop = drop;
-  for (size_t i = 0; i < drop; ++i)
-    s.bytes_gone += range_bytes(held[i]);
   s.lo = s.hi = drop;
   if (!add.empty()) {
-    const auto end_of = [](const DeleteRange& r) { return r.clock + r.len; };
     const uint64_t first = add.front().clock;
-    const uint64_t last = end_of(add.back());
+    const uint64_t last = range_end(add.back());
     const auto from = held.begin() + long(drop);
-    const auto lo = std::partition_point(from, held.end(),
-                                         [&](const DeleteRange& r) { return end_of(r) < first; });
+    const auto lo = std::partition_point(
+        from, held.end(), [&](const DeleteRange& r) { return range_end(r) < first; });
     const auto hi =
         std::partition_point(lo, held.end(), [&](const DeleteRange& r) { return r.clock <= last; });
     s.lo = size_t(lo - held.begin());
     s.hi = size_t(hi - held.begin());
     // The two runs are each sorted: merged in one pass, touching ranges joined.
     auto push = [&](const DeleteRange& r) {
-      if (!s.merged.empty() && end_of(s.merged.back()) >= r.clock) {
-        s.merged.back().len = std::max(end_of(s.merged.back()), end_of(r)) - s.merged.back().clock;
+      if (!s.merged.empty() && range_end(s.merged.back()) >= r.clock) {
+        DeleteRange& into = s.merged.back();
+        into.len = std::max(range_end(into), range_end(r)) - into.clock;
       } else {
         s.merged.push_back(r);
       }
     };
     auto a = add.begin();
     for (auto h = lo; h != hi || a != add.end();) {
-      if (a == add.end() || (h != hi && h->clock < a->clock)) {
-        s.bytes_gone += range_bytes(*h);
-        push(*h++);
-      } else {
-        push(*a++);
-      }
-    }
-    for (const DeleteRange& r : s.merged)
-      s.bytes_come += range_bytes(r);
-  }
+      const bool held_next = a == add.end() || (h != hi && h->clock < a->clock);
+      push(held_next ? *h++ : *a++);
+    }
+  }
+  const std::span<const DeleteRange> all(held);
+  s.bytes_gone = ranges_bytes(all.first(drop)) + ranges_bytes(all.subspan(s.lo, s.hi - s.lo));
+  s.bytes_come = ranges_bytes(s.merged);
   s.size_after = held.size() - drop - (s.hi - s.lo) + s.merged.size();
   return s;
 }
@@ -149,10 +173,10 @@
   std::vector<DeleteRange> out;
   for (const DeleteRange& r : add) {
     uint64_t at = r.clock;
-    const uint64_t end = r.clock + r.len;
+    const uint64_t end = range_end(r);
     // The first held range that ends past `at`.
     auto h = std::partition_point(held.begin(), held.end(),
-                                  [&](const DeleteRange& x) { return x.clock + x.len <= at; });
+                                  [&](const DeleteRange& x) { return range_end(x) <= at; });
     // Past the first, each held range it meets leaves a gap before it: the walk stops once the
     // gaps outnumber `add`, which is then held whole (over what `held` holds too, counted twice
     // but never more than was sent).
@@ -161,7 +185,7 @@
         out.push_back({at, h->clock - at});
         if (out.size() > add.size()) return add;
       }
-      at = std::max(at, h->clock + h->len);
+      at = std::max(at, range_end(*h));
     }
     if (at < end) out.push_back({at, end - at});
     if (out.size() > add.size()) return add;
@@ -173,7 +197,7 @@
   if (s.size_after == 0) return 0;
   // apply_splice grows the list only to what it needs, and before it drops what landed.
   const size_t grown = held.size() - (s.hi - s.lo) + s.merged.size();
-  return kClientMemory + std::max(held.capacity(), grown) * sizeof(DeleteRange) + 16;
+  return list_memory(std::max(held.capacity(), grown));
 }
 
 uint64_t held_memory(const DeleteSet& ds) {
@@ -374,22 +398,28 @@
   static const DeletionHolders kNoHolders;
   const HeldDeletions* zero = nullptr;
   if (auto z = pending_ds_.find(0); z != pending_ds_.end()) zero = &z->second;
-  // What a sender holds anew leaves out what sender 0 holds.
-  auto beside_zero = [&](uint64_t payer, uint64_t client, std::vector<DeleteRange>& ranges) {
-    if (payer == 0 || !zero) return;
-    if (auto z = zero->ds.clients.find(client); z != zero->ds.clients.end())
-      ranges = detail::uncovered(ranges, z->second);
+  // The ranges of `client` in `add` that a sender would hold anew: what sender 0 holds is left
+  // out.
+  auto beside_zero = [&](uint64_t payer, uint64_t client,
+                         const DeleteSet& add) -> std::vector<DeleteRange> {
+    const std::vector<DeleteRange>& ranges = detail::ranges_of(add, client);
+    if (payer == 0 || !zero) return ranges;
+    return detail::uncovered(ranges, detail::ranges_of(zero->ds, client));
   };
   for (const uint64_t client : affected) {
     const uint64_t known = state_of(client);
+    // Only the part of a range from `known` on still waits.
+    auto add_unknown = [&](DeleteSet& to, const DeleteRange& r) {
+      const uint64_t from = std::max(r.clock, known);
+      const uint64_t end = detail::range_end(r);
+      if (end > known) to.add(client, from, end - from);
+    };
     DeleteSet add;
     for (const Update* u : updates)
-      if (auto it = u->ds.clients.find(client); it != u->ds.clients.end())
-        for (const DeleteRange& r : it->second) {
-          spend(1);
-          if (r.clock + r.len > known)
-            add.add(client, std::max(r.clock, known), r.clock + r.len - std::max(r.clock, known));
-        }
+      for (const DeleteRange& r : detail::ranges_of(u->ds, client)) {
+        spend(1);
+        add_unknown(add, r);
+      }
     add.sort_and_merge();
     auto h = ds_senders_.find(client);
     const DeletionHolders& holders = h == ds_senders_.end() ? kNoHolders : h->second;
@@ -409,24 +439,15 @@
       spend(drop);
       released += drop;
       DeleteSet adding;
-      if (drop > 0) {
-        const DeleteRange& last = held[drop - 1];
-        if (last.clock + last.len > known) adding.add(client, known, last.clock + last.len - known);
-      }
+      if (drop > 0) add_unknown(adding, held[drop - 1]);
       if (e.payer == sender) {
         sender_holds = true;
         adding.merge_from(add);
       }
       adding.sort_and_merge();
-      if (auto c = adding.clients.find(client); c != adding.clients.end()) {
-        beside_zero(e.payer, client, c->second);
-        if (c->second.empty()) adding.clients.erase(c);
-      }
-      static const std::vector<DeleteRange> kNone;
-      const auto a = adding.clients.find(client);
-      const detail::RangeSplice sp =
-          detail::plan_splice(held, drop, a == adding.clients.end() ? kNone : a->second);
-      spend((a == adding.clients.end() ? 0 : a->second.size()) + (sp.hi - sp.lo));
+      const std::vector<DeleteRange> anew = beside_zero(e.payer, client, adding);
+      const detail::RangeSplice sp = detail::plan_splice(held, drop, anew);
+      spend(anew.size() + (sp.hi - sp.lo));
       Part& part = part_of(e.payer);
       part.entries = part.entries - e.bytes;
       deletions_memory -= detail::held_memory(held);
@@ -439,17 +460,14 @@
                       var_uint_size(sp.size_after);
       deletions_memory += detail::memory_after(held, sp);
     }
-    auto a = add.clients.find(client);
-    if (sender_holds || a == add.clients.end()) continue;
-    beside_zero(sender, client, a->second);
-    if (a->second.empty()) continue;
+    if (sender_holds) continue;
+    const std::vector<DeleteRange> anew = beside_zero(sender, client, add);
+    if (anew.empty()) continue;
     Part& part = part_of(sender);
     ++part.clients;
-    part.entries += var_uint_size(client) + var_uint_size(a->second.size());
-    for (const DeleteRange& r : a->second)
-      part.entries += detail::range_bytes(r);
-    deletions_memory += kClientMemory + a->second.size() * sizeof(DeleteRange) + 16 +
-                        detail::kHeldDeletionEntryMemory;
+    part.entries +=
+        var_uint_size(client) + var_uint_size(anew.size()) + detail::ranges_bytes(anew);
+    deletions_memory += detail::list_memory(anew.size()) + detail::kHeldDeletionEntryMemory;
   }
   // Each sender's encoded count of clients stands once before them all.
   uint64_t bytes = pending_ds_bytes_;
